Script command 16 can count a camp's living units and the units attacked, but it cannot say which units they are. It also reads a unit parameter only for a unit number written into the script as a constant, so a script cannot go over the units it has counted. Wanted: form 34 reads the parameter of the unit numbered by variable 1. Forms 35 and 36 give the attacked unit at a place, from variable 1 or the constant. Forms 37-39 and 40-42 do the same for living units of camps 1-3. Places start at 0; a missing one gives -1. Existing forms keep their results.

Command 16 lets a script ask how many units there are, but not which ones. Form 23 stores `CountCampIcon(form - 20)`, so a script learns that two enemies are alive, and form 32 stores `attackedCount_`, so it learns that two units were attacked. I find no form next to them that turns either count into unit numbers, and the switch ends after form 33 with a `default` that does nothing.

The second half of the gap is in reading. Form 24 calls `GetIconPara(c, p)`, so the unit number has to be the constant of the script line. Form 27 stores `attacker_` and form 30 stores `runActor_` in a variable, yet a script holding such a number cannot read that unit's level or HP through form 24. Writing is already better off, because form 33 calls `SetIconPara(*d, p, a)` and takes the unit from the destination variable.

These two gaps belong together. A unit number obtained at run time is of little use without a read that accepts it, and such a read only pays off fully when a script can obtain the numbers. With both, a script can count, loop over the places below the count, fetch each unit number, read a parameter and write one back with form 33.

I add the new forms after 33 so that no existing number changes meaning. Today a line with form 34 to 42 and a valid destination falls into `default` and leaves the destination alone, so such a line gains an effect. I assume that no shipped script carries these numbers, since they do nothing at present, but the map event files still have to be checked for that.

For the operands I follow the pairing that the arithmetic forms have, where one form takes its operand from a variable and another from the constant. The variable version is what a loop needs. The constant version serves a script that wants just the first attacked unit or the first living enemy, and it saves that script from spending one of the 48 variables on a fixed 0.

The attacked list needs no new lookup. `clSceEve` already has `GetAttacked`, whose contract is to return entry n and -1 outside the list, so forms 35 and 36 only pass it `a` or `c`. I considered a fault line for a place past the end, but running off the end is a normal way to finish a loop, and -1 is also the value the class uses for a missing attacker or partner.

The camps do need a search. `FindCampIcon` walks the units in the same order as `CountCampIcon`, stops at the first null unit in the same way, and returns the index of the unit at the requested place. The condition for a living unit now lies in `IsLivingOf`, which both functions use. If each had its own copy of the test, a later change to one of them could make a count of 2 disagree with the places 0 and 1.

That extraction must not alter `CountCampIcon` itself, because the system menu draws its result for all three camps and a jump condition compares against it. The condition is the same three comparisons: the camp matches, `attr::kPresent` is not 0 and `attr::kHP` is above 0. The early `break` on a null unit stays in the loop, so the function returns the same number for every camp.

Take four units: unit 0 in camp 1 with HP 30, unit 1 in camp 3 with HP 12, unit 2 in camp 3 with HP 0 and unit 3 in camp 3 with HP 40, all present. Form 23 gives 2, before and after. Now let the destination variable hold 9 and variable 1 hold 1, and run form 39. Under the present code the switch reaches `default` and the 9 stays. Under the new code `form - kCampByVar + 1` is 3, the search passes unit 1, skips the fallen unit 2 and stores 3. With variable 1 at 2 it stores -1.

For the attacked list, suppose it holds units 3 and 5. Form 32 gives 2 today, and form 35 with 1 in variable 1 leaves its destination untouched. With the new case it stores 5, and form 36 with the constant 0 stores 3. Form 34 can then read the parameter `p` of unit 5 from the variable that received it. The destination may even be variable 1 itself, because the case evaluates its operand before it assigns the result.

The operand check has to grow along with the switch. `needs1` decides whether `var1` is validated, and probably also whether `a` is fetched at all, so forms 34, 35 and 37-39 must be part of it. A variable 1 of -1 in form 34 therefore logs the existing variable 1 fault, where today the form is ignored without any message. Forms 36 and 40-42 stay out of `needs1`, since they take the place from the constant and a stray number in an unused field should do no harm.

One trap remains for script authors. `GetIconPara` returns 0 when `gScene.GetIcon` gives null, and a real parameter can be 0 too. A -1 from a lookup, passed on to form 34, therefore probably reads as 0 and looks like a genuine value. Form 24 already behaves like this for an unknown constant, so I keep the two consistent and say in the comments that the script should test the number first.

The other trap is time. A camp place depends on which units are alive when the line runs. If a loop over the enemies takes the unit at place 0 off the map and then asks for place 1, it skips one, because the former place 1 has become place 0. Going from the last place down to 0 avoids that, and the comment at the camp cases says so. A snapshot of the camp would avoid it as well, but it would need state in the class, which is too much for this.

A test should pin down the agreement between count and places: with a fallen unit and an absent unit in the camp, each place below the count gives a distinct living unit in ascending order, while the count itself and -1 as places both give -1. It should cover all three camps in both operand versions, the attacked list inside and past its end, form 34 against form 24 for the same unit, and a bad variable 1 that leaves the destination unchanged. The existing expectations for `CountCampIcon` guard the shared condition.

@@ -65,6 +65,40 @@
 int32_t Div(int32_t a, int32_t b) { return Wrap(int64_t{a} / b); }
 // Done in 64 bits because INT_MIN % -1 is undefined in 32; here it gives 0. -7 % 3 gives -1.
 int32_t Mod(int32_t a, int32_t b) { return static_cast<int32_t>(int64_t{a} % b); }
+
+// The forms that lead from a count to the units behind it. Forms 21-23 and 32 say how many units
+// there are; these give the number of one of them, and the parameters of a unit whose number is
+// held in a variable. A place counts from 0 and comes from variable 1 or from the constant.
+constexpr int32_t kParaByVar = 34;           // parameter of the unit numbered by variable 1
+constexpr int32_t kAttackedByVar = 35;       // attacked unit at the place in variable 1
+constexpr int32_t kAttackedByConstant = 36;  // attacked unit at the constant place
+constexpr int32_t kCampByVar = 37;           // 37-39: living unit of camp 1-3, place in variable 1
+constexpr int32_t kCampByConstant = 40;      // 40-42: living unit of camp 1-3, constant place
+constexpr int32_t kCamps = 3;
+
+// Whether the form is one of the three, one for each camp, that begin at first.
+bool IsCampForm(int32_t form, int32_t first) { return form >= first && form < first + kCamps; }
+
+// Present with HP above 0. CountCampIcon and FindCampIcon share this test, so every place below
+// the count has a unit.
+bool IsLivingOf(const clIcon& icon, int32_t camp) {
+  const clCharData* c = icon.GetCharData();
+  return c->GetData(attr::kCamp) == camp && c->GetData(attr::kPresent) != 0 && c->GetData(attr::kHP) > 0;
+}
+
+// The number of the camp's living unit at the given place, in unit order. -1 for a negative place
+// and for one the camp has too few living units to fill.
+int32_t FindCampIcon(int32_t camp, int32_t place) {
+  if (place < 0) return -1;
+  for (int32_t i = 0; i < gScene.GetIconCount(); ++i) {
+    const clIcon* icon = gScene.GetIcon(i);
+    if (icon == nullptr) break;
+    if (!IsLivingOf(*icon, camp)) continue;
+    if (place == 0) return i;
+    --place;
+  }
+  return -1;
+}
 }  // namespace
 
 // Swaps only the first equipped item of the kind. A unit that has none of that kind equipped keeps
@@ -86,14 +120,14 @@
   for (int32_t i = 0; i < gScene.GetIconCount(); ++i) {
     const clIcon* icon = gScene.GetIcon(i);
     if (icon == nullptr) break;
-    const clCharData* c = icon->GetCharData();
-    if (c->GetData(attr::kCamp) == camp && c->GetData(attr::kPresent) != 0 && c->GetData(attr::kHP) > 0) ++n;
+    if (IsLivingOf(*icon, camp)) ++n;
   }
   return n;
 }
 
 // Positions are kept in map pixels, so parameters 0 and 1 are divided down to a column or row: x
-// 130 with tiles 64 wide gives 2. An unknown unit reads as 0, the same as a real value of 0.
+// 130 with tiles 64 wide gives 2. An unknown unit reads as 0, the same as a real value of 0; a
+// script that looked its unit up has to test the number for -1 itself.
 int32_t clSceEve::GetIconPara(int32_t unit, int32_t p) {
   const clIcon* icon = gScene.GetIcon(unit);
   if (icon == nullptr) return 0;
@@ -138,9 +172,11 @@
     LineFault("", "目的變數編號錯誤: %d", dest);
     return;
   }
-  // Variable 1 is the left operand of forms 0-5 and 7-11 and the value written by form 33. Form 6
-  // is absent because it takes only the constant.
-  const bool needs1 = (form <= 5) || (form >= 7 && form <= 11) || form == 33;
+  // Variable 1 is the left operand of forms 0-5 and 7-11 and the value written by form 33. In form
+  // 34 it holds a unit number, in forms 35 and 37-39 a place. Forms 6, 36 and 40-42 are absent
+  // because they take only the constant.
+  const bool needs1 = (form <= 5) || (form >= 7 && form <= 11) || form == 33 || form == kParaByVar ||
+                      form == kAttackedByVar || IsCampForm(form, kCampByVar);
   const bool needs2 = form >= 1 && form <= 5;
   if (needs1 && !ValidVariable(var1)) {
     LineFault("", "變數1編號錯誤: %d", var1);
@@ -212,6 +248,7 @@
     case 22:
     // The form selects the camp: 21 counts camp 1, 22 camp 2 and 23 camp 3.
     case 23: *d = CountCampIcon(form - 20); break;
+    // The constant names the unit here; form 34 takes the unit number from variable 1.
     case 24: *d = GetIconPara(c, p); break;
     case 25: *d = gMessage.GetSelect(); break;
     case 26: *d = runKind_; break;
@@ -224,6 +261,21 @@
     case 31: *d = runPartner_; break;
     case 32: *d = attackedCount_; break;
     case 33: SetIconPara(*d, p, a); break;
+    // The reading partner of form 33. The unit number may come from any form that stores one, and
+    // the destination may be variable 1 itself.
+    case kParaByVar: *d = GetIconPara(a, p); break;
+    // Places 0 to the count of form 32 less 1; -1 outside them.
+    case kAttackedByVar: *d = GetAttacked(a); break;
+    case kAttackedByConstant: *d = GetAttacked(c); break;
+    // Places 0 to the count of forms 21-23 less 1; -1 outside them. They follow the units alive at
+    // this moment: when a unit falls or leaves, those behind it move up by one. A loop that takes
+    // units off the map therefore goes from the last place down to 0.
+    case kCampByVar:
+    case kCampByVar + 1:
+    case kCampByVar + 2: *d = FindCampIcon(form - kCampByVar + 1, a); break;
+    case kCampByConstant:
+    case kCampByConstant + 1:
+    case kCampByConstant + 2: *d = FindCampIcon(form - kCampByConstant + 1, c); break;
     default: break;
   }
 }
